Stopping the metrics server right after starting it can hang the exporter. Start returns as soon as the new thread exists. If Stop or the destructor runs before that thread has begun to accept connections, the stop request has no effect, and the join then waits for a server that keeps on serving. An exporter that gives up early would never exit.

Stop should end the server however soon it follows Start. Start should return only once the server is running, or once its serving has already ended, for example because nothing was bound. Start must not block forever in that second case.

Start creates a thread that calls listen_after_bind on the httplib server and returns at once. Nothing says how far that thread has got by then. Stop checks that m_thread is joinable, calls stop on the server and joins. The joinable check is true as soon as the std::thread has been constructed, so it only proves that a thread exists, not that the server is running.

The trouble lies between those two states. The stop call in httplib closes the listening socket only if the server is marked as running, and that mark is set inside listen_after_bind, on the new thread. If Stop gets there first, its request does nothing and is not remembered. The thread then enters the accept loop on a healthy socket, and join waits for a loop that nobody will end. The program binds and then calls server.Start(), so any failure soon after that which destroys the server could probably run into this.

Take Bind on port 0 followed by Start and an immediate Stop. Under the present lines, if the new thread has not been scheduled yet, is_running is false, stop has no effect, the thread starts serving, and join never returns. Under the new lines Start keeps looking until is_running is true, so by the time Stop runs there is a running server to stop. The socket is closed, listen_after_bind returns and join completes.

Waiting for is_running alone would swap one hang for another. If Start is called with no bound socket, listen_after_bind returns almost immediately, and is_running may be true for too short a time to be noticed, or never. Today Start followed by Stop gets through that case, because the thread is finished and join returns. So the wait needs a second way out: the thread sets a flag named ended after listen_after_bind returns, and AwaitServing leaves its loop on either condition. For the unbound example, is_running reads false, ended becomes true, Start returns, and the later Stop joins a finished thread. The library's own wait_until_ready is shorter to call, but it knows nothing of our thread having ended, so I prefer the explicit pair of conditions.

I put the wait in Start and not in Stop. Stop would need to know whether the accept loop has already ended, and that would take another member in the class, which is more than this problem deserves. In Start the flag can be local. It still has to be held by a shared_ptr, because the thread writes to it when serving ends, which is normally long after Start has returned. A reference to a local variable would dangle there. The flag is atomic since one thread writes it while another reads it.

The wait is a poll with a one millisecond sleep, kStartPoll. A condition variable would be neater, but the server would have to signal it once it runs, and the only way to do that would be to hook some callback that happens to fire at the right moment. That would depend on the order of steps inside the library, whereas is_running is a public query. The loop runs only during Start, so its cost is negligible.

One effect is noticeable to callers: Start now blocks briefly until the server is up. Its signature stays the same, and a caller that proceeds to its own work afterwards loses nothing. Stop keeps its statements and gains a comment, because the safety of its stop call now rests on what Start guarantees, and somebody simplifying Start later should be warned.

A test should bind to port 0 on the loopback address, call Start and Stop back to back many times with a fresh server each time, and fail on a timeout instead of hanging. A second case should call Start and Stop without Bind and expect both to return. A third can let the destructor follow Start directly, since that is the likeliest route to the hang in practice.

@@ -2,6 +2,9 @@
 #include "exporter/metrics_server.h"
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
 
 #include <httplib.h>
 
@@ -12,6 +15,17 @@
 // Scrapes are few and each is one write of a ready page: two threads are
 // plenty, and the library's default of eight would only hold memory.
 constexpr size_t kServerThreads = 2;
+// How long Start sleeps between two looks at whether the server runs yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Returns once the server is running, or once its thread has set `ended`: with
+// no socket to serve, the accept loop is over at once, and is_running() may
+// never be seen true.
+void AwaitServing(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running() && !ended.load()) {
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +70,22 @@
 }
 
 void MetricsServer::Start() {
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Shared, because the thread sets it long after this call has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        ended->store(true);
+    });
+    // The library ignores a stop() that comes before the server runs, and Stop
+    // would then join a thread that serves forever. So the server is running,
+    // or already done, before anyone can ask it to stop.
+    AwaitServing(*m_server, *ended);
 }
 
 void MetricsServer::Stop() {
     if (!m_thread.joinable()) return;
+    // Start has waited for the server to run, so this is never too early; if
+    // the accept loop has ended by itself, it does nothing and the join returns.
     m_server->stop();
     m_thread.join();
 }
